The conditions that decide when menu entries show are spread over the `Tables1` connection in the `MainMenus` constructor, `PopupMenu1Popup` and `Edit1Click`. Each place names its entries by hand, far from the command table that defines them. Someone reading or adding an entry in the table cannot tell that it is sometimes hidden, and related entries such as `Import1` and `Import2` repeat the same condition separately. Each such condition should be stated with its entry in the table and applied from there when the menu opens. What users see must stay the same, with and without a connected database.

The command table already holds almost everything about an entry: its menu, caption, picture, shortcut and handler. What it does not hold is when the entry shows. That knowledge sits in three other places. The `Tables1` connection loops over a list of three names, `PopupMenu1Popup` sets six entries one after another, and `Edit1Click` sets two more. Someone reading the `UnDel2` row has no hint that the entry is hidden for a row that is not deleted.

The cause is simply that `Entry` has no field for such a condition, so every condition became code that looks its entry up again by name. The cost shows when a command is added. If it needs a condition, the author has to know which of the three places serves its menu and write the name there a second time. A misspelt name makes `action` return a null pointer, and the `setVisible` call on it then fails only when that menu opens.

The conditions themselves also repeat. `UnDel1` and `UnDel2` both ask for the `deleted` flag of the current row, `Paste1` and `Paste2` both ask whether the clipboard holds text, and the three entries of the `Tables1` loop and `Import2` all ask whether the grid is enabled. Each pair is written separately, so a changed condition could easily reach one of the two entries and miss the other.

I will give `Entry` a function pointer, `shown`, that answers whether the entry shows, with null meaning that no rule touches it. A plain function pointer suits a constant table: it needs no allocation at start-up, and a row stays one readable line that ends with a named condition. An enumerator with a switch would also work, but each new condition would then need both a new enumerator and a new case, which brings back the split between two places.

The awkward part is the missing database, because the menus do not treat it alike. `PopupMenu1Popup` sets `Erase2`, then returns when `databaseConnected()` is false, which leaves the other entries exactly as they are. In the `Tables1` menu the missing database hides the three entries, and in `Edit1Click` it hides `UnDel1` but has no effect on `Paste1`. A single yes-or-no rule cannot express "leave it as it is".

So each row also says when its rule is asked, through a small enumeration, `Ask`, with the values `Always` and `Connected`. `Always` is the default and covers the main menu's rows and `Erase2`. The other five context menu rows with a rule use `Connected`. I considered making those rules answer "show" without a database instead. That would match what the user normally sees, because `aboutToHide` makes everything visible again, but it would differ when `PopupMenu1Popup` is called directly twice with a disconnection in between. Today the entries then keep their earlier state, and I want to keep that.

With that distinction, the repeated conditions can share functions. `rowDeleted` tests both `databaseConnected()` and the flag, as `UnDel1` needs. For `UnDel2` the extra test changes nothing, since that row is asked only while a database is connected. In the same way, `gridUsable` tests that the grid is enabled and a database is connected, which is the condition of the `Tables1` entries, and for `Import2` it comes down to the enabled test alone.

The rules are applied by one function, `showByRules`, which walks the table and picks the rows of one menu with one `Ask` value. It compares the row's parent with the menu's name, so it handles the entries directly in that menu and does not descend into submenus. `ExportTo2` is itself a row under `PopupMenu1`, so it is covered without special treatment. The entry name now comes from the row itself, so it cannot differ from the name in the table.

I keep `showByRules` as a free function beside the table rather than making it a member. The table is private to this source file, and a member would need a declaration in the class for something no other class should call. It reaches the entries through the public `action`. The condition functions have to stand above the table because the rows name them, so `clipboardHasText`, `currentFlag` and `engineOffersExport` move up with their logic unchanged. The two of them that serve as rules take an unnamed grid parameter so that all the rules share one signature.

`PopupMenu1Popup` keeps its early return, since the code below it that swaps the captions and shortcuts of `Copy2` and `Paste2` also runs only with a database. That part depends on whether a cell editor is open and changes texts and keys rather than visibility, so it does not belong in the rules. The same holds for the caption of `Copy1` in `Edit1Click`. Both functions remain public and keep their signatures; the grid tests call them directly.

Take a connected database with engine version "3.6", an enabled grid, a clipboard without text, `showDeleted()` false, and a current row that is deleted and not locked. Today the context menu hides `Erase2` and `Paste2` and shows `UnDel2`, `Save2`, `ExportTo2` and `Import2`. With the rules, `Erase2` is settled in the first pass and the other five in the second, with the same six answers. In the `Edit1` menu, `UnDel1` shows and `Paste1` is hidden, also as today.

Now take the same state without a database. Today `PopupMenu1Popup` hides `Erase2` and returns, and the new first pass does the same, leaving the `Connected` rows untouched. `UnDel1` is hidden because `rowDeleted` is false, and `Import1`, `UndoImport1` and `CheckFitment1` are hidden because `gridUsable` is false. `Paste1` still follows only the clipboard.

One order does change. Rules run in table order, so `Paste2` and `Save2` are set before `UnDel2`, and `Paste1` before `UnDel1`. The answers do not depend on each other, so a completed opening looks the same. Only if reading a row flag raises would the entries already set differ slightly, and the handler is still abandoned at that point. `Erase2` is still set before any row flag is read, which is one reason for applying the `Always` rows first.

Tests should pin down the difference between the two `Ask` values. With a database connected, I would check all six context menu entries for a deleted row, a locked row and an ordinary row. Then I would disconnect and call `PopupMenu1Popup` again, expecting `Erase2` to follow the setting and the rest to stay as they were. For the main menu, disabling the grid and then disconnecting should each hide the three `Tables1` entries, while `Paste1` keeps following the clipboard in both cases.

@@ -27,8 +27,59 @@
 // action.
 enum class Kind { Menu, Entry, Separator, Check, Radio, Button };
 
+// When an entry's rule is asked: Always, or Connected, only while a database is connected; without
+// one the entry then keeps the visibility it has.
+enum class Ask { Always, Connected };
+
+// The rules by which entries show. Each takes the grid, so that the table can name any of them.
+
+bool clipboardHasText(const TDBGrid *)
+{
+    // A clipboard with no mime data counts as holding no text.
+    const QMimeData *m = QGuiApplication::clipboard()->mimeData();
+    return m && m->hasText();
+}
+
+// A flag of the current row of tblMain; false without a row. Not a rule itself: two rules read it.
+bool currentFlag(const char *field)
+{
+    TDaoTable *t = DM ? DM->tblMain : nullptr;
+    if (!t || !t->Active())
+        return false;
+    // A field missing from tblMain gives false, as does a table that is not open.
+    TDaoField *f = t->FindField(QLatin1String(field));
+    return f && f->AsBoolean();
+}
+
+bool rowDeleted(const TDBGrid *)
+{
+    return databaseConnected() && currentFlag("deleted");
+}
+
+bool rowNotLocked(const TDBGrid *)
+{
+    return !currentFlag("locked");
+}
+
+bool deletedRowsShown(const TDBGrid *)
+{
+    return settings().showDeleted();
+}
+
+bool engineOffersExport(const TDBGrid *)
+{
+    // Only when the engine's version string is exactly "3.6".
+    return DM && DM->DataBase->Version() == QLatin1String("3.6");
+}
+
+bool gridUsable(const TDBGrid *grid)
+{
+    // The import and the repair write into the grid's inventory: offered while the grid is.
+    return grid->isEnabled() && databaseConnected();
+}
+
 // One entry: where it sits (a menu's name, "MainMenu1", "PopupMenu1" or "ToolBar1"), its
-// caption (the hint, for a button), its picture, shortcut and handler.
+// caption (the hint, for a button), its picture, shortcut and handler, and the rule that shows it.
 struct Entry
 {
     Kind kind;
@@ -43,6 +94,10 @@
     QKeyCombination key = {};
     // A null handler connects nothing, so the entry shows but does nothing when chosen.
     const char *handler = nullptr;
+    // Whether the entry shows, asked as its menu is about to open (see showByRules); null means
+    // that no rule shows or hides it.
+    bool (*shown)(const TDBGrid *grid) = nullptr;
+    Ask ask = Ask::Always;
 };
 
 // The empty key combination; an entry whose key equals it gets no shortcut.
@@ -66,9 +121,9 @@
 
     {Kind::Menu, "Edit1", "MainMenu1", "&Действие"},
     {Kind::Entry, "Copy1", "Edit1", "&Копирай         Ctrl+C", 24, none, "Copy2Click"},
-    {Kind::Entry, "Paste1", "Edit1", "&Постави         Ctrl+V", 25, none, "Paste2Click"},
+    {Kind::Entry, "Paste1", "Edit1", "&Постави         Ctrl+V", 25, none, "Paste2Click", clipboardHasText},
     {Kind::Entry, "Connect1", "Edit1", "&Редакция       Ctrl+E", 6, none, "Connect1Click"},
-    {Kind::Entry, "UnDel1", "Edit1", "&Възтанови     Ctrl+U", 26, none, "UnDel2Click"},
+    {Kind::Entry, "UnDel1", "Edit1", "&Възтанови     Ctrl+U", 26, none, "UnDel2Click", rowDeleted},
     {Kind::Entry, "N2", "Edit1", "Пре&номерирай", 28, none, "N2Click"},
     {Kind::Entry, "Erase1", "Edit1", "Премахни &изтр.", 0, none, "Erase2Click"},
     {Kind::Entry, "History1", "Edit1", "Ис&тория на реда  Ctrl+H", -1, none, "History1Click"},
@@ -79,9 +134,9 @@
     {Kind::Entry, "Users1", "Tables1", "&Потребители", 9, none, "Users1Click"},
     {Kind::Entry, "Models1", "Tables1", "&Модели авт.", 18, none, "Models1Click"},
     {Kind::Entry, "Purged1", "Tables1", "&Изтрити и изчистени редове", -1, none, "Purged1Click"},
-    {Kind::Entry, "Import1", "Tables1", "&Вмъкване от файл ...", -1, none, "Import1Click"},
-    {Kind::Entry, "UndoImport1", "Tables1", "Отмяна на последното вмъкване", -1, none, "UndoImport1Click"},
-    {Kind::Entry, "CheckFitment1", "Tables1", "Проверка на &съвместимостта ...", -1, none, "CheckFitment1Click"},
+    {Kind::Entry, "Import1", "Tables1", "&Вмъкване от файл ...", -1, none, "Import1Click", gridUsable},
+    {Kind::Entry, "UndoImport1", "Tables1", "Отмяна на последното вмъкване", -1, none, "UndoImport1Click", gridUsable},
+    {Kind::Entry, "CheckFitment1", "Tables1", "Проверка на &съвместимостта ...", -1, none, "CheckFitment1Click", gridUsable},
     {Kind::Menu, "ExportTo1", "Tables1", "&Трансформирай в", 5},
     {Kind::Entry, "Excel1", "ExportTo1", "Excel", -1, none, "Excel1Click"},
     {Kind::Entry, "Html1", "ExportTo1", "Html", -1, none, "Html1Click"},
@@ -103,18 +158,18 @@
     {Kind::Entry, "Updates1", "Help1", "&Нови версии", 19}, // does nothing
 
     {Kind::Entry, "Copy2", "PopupMenu1", "Копирай ред", -1, Qt::CTRL | Qt::Key_C, "Copy2Click"},
-    {Kind::Entry, "Paste2", "PopupMenu1", "Постави", -1, Qt::CTRL | Qt::Key_V, "Paste2Click"},
+    {Kind::Entry, "Paste2", "PopupMenu1", "Постави", -1, Qt::CTRL | Qt::Key_V, "Paste2Click", clipboardHasText, Ask::Connected},
     {Kind::Separator, "N4", "PopupMenu1"},
     {Kind::Entry, "N5", "PopupMenu1", "Опресни", -1, Qt::CTRL | Qt::Key_R, "Rollback1Click"},
     {Kind::Entry, "Add2", "PopupMenu1", "Добави", -1, Qt::Key_Insert, "Add1Click"},
     {Kind::Entry, "Change2", "PopupMenu1", "Промени", -1, Qt::CTRL | Qt::Key_E, "Connect1Click"},
     {Kind::Entry, "Dell2", "PopupMenu1", "Изтрий", -1, Qt::CTRL | Qt::Key_D, "Dell1Click"},
-    {Kind::Entry, "Save2", "PopupMenu1", "Запис", -1, none, "Commit1Click"},
-    {Kind::Entry, "UnDel2", "PopupMenu1", "Възтанови", -1, Qt::CTRL | Qt::Key_U, "UnDel2Click"},
-    {Kind::Entry, "Erase2", "PopupMenu1", "Премахни изтр.", -1, none, "Erase2Click"},
+    {Kind::Entry, "Save2", "PopupMenu1", "Запис", -1, none, "Commit1Click", rowNotLocked, Ask::Connected},
+    {Kind::Entry, "UnDel2", "PopupMenu1", "Възтанови", -1, Qt::CTRL | Qt::Key_U, "UnDel2Click", rowDeleted, Ask::Connected},
+    {Kind::Entry, "Erase2", "PopupMenu1", "Премахни изтр.", -1, none, "Erase2Click", deletedRowsShown},
     {Kind::Entry, "History2", "PopupMenu1", "История на реда", -1, Qt::CTRL | Qt::Key_H, "History1Click"},
-    {Kind::Entry, "Import2", "PopupMenu1", "Вмъкване от файл ...", -1, none, "Import1Click"},
-    {Kind::Menu, "ExportTo2", "PopupMenu1", "&Трансформирай в"},
+    {Kind::Entry, "Import2", "PopupMenu1", "Вмъкване от файл ...", -1, none, "Import1Click", gridUsable, Ask::Connected},
+    {Kind::Menu, "ExportTo2", "PopupMenu1", "&Трансформирай в", -1, none, nullptr, engineOffersExport, Ask::Connected},
     {Kind::Entry, "Excel2", "ExportTo2", "Excel", -1, none, "Excel1Click"},
     {Kind::Entry, "Html2", "ExportTo2", "Html", -1, none, "Html1Click"},
     {Kind::Entry, "Text2", "ExportTo2", "Text", -1, none, "Text1Click"},
@@ -134,30 +189,15 @@
     {Kind::Button, "tbtReconnect", "ToolBar1", "Редакция", 12, none, "Connect1Click"},
 };
 
-bool clipboardHasText()
-{
-    // A clipboard with no mime data counts as holding no text; the result decides whether the
-    // Paste entries are shown.
-    const QMimeData *m = QGuiApplication::clipboard()->mimeData();
-    return m && m->hasText();
-}
-
-// A flag of the current row of tblMain; false without a row.
-bool currentFlag(const char *field)
-{
-    TDaoTable *t = DM ? DM->tblMain : nullptr;
-    if (!t || !t->Active())
-        return false;
-    // A field missing from tblMain gives false, as does a table that is not open.
-    TDaoField *f = t->FindField(QLatin1String(field));
-    return f && f->AsBoolean();
-}
-
-bool engineOffersExport()
-{
-    // The export submenu of the context menu is offered only when the engine's version string is
-    // exactly "3.6".
-    return DM && DM->DataBase->Version() == QLatin1String("3.6");
+// Shows or hides the entries directly in the named menu, each by its rule: those whose rule is
+// asked as ask says. Entries without a rule are left as they are.
+void showByRules(const MainMenus &menus, const char *menu, const TDBGrid *grid, Ask ask)
+{
+    for (const Entry &e : table) {
+        if (!e.shown || e.ask != ask || QLatin1String(e.parent) != QLatin1String(menu))
+            continue;
+        menus.action(QLatin1String(e.name))->setVisible(e.shown(grid));
+    }
 }
 
 } // namespace
@@ -178,13 +218,9 @@
     });
     // Edit1Click sets the Edit menu's entries each time it is about to open.
     connect(menu(QStringLiteral("Edit1")), &QMenu::aboutToShow, this, Guard::slot([this] { Edit1Click(); }));
-    // Hidden while the grid is disabled or no database is connected; this is checked again each
-    // time the menu is about to open.
-    connect(menu(QStringLiteral("Tables1")), &QMenu::aboutToShow, this, [this] {
-        // The import and the repair write into the grid's inventory: offered while the grid is.
-        for (const char *name : {"Import1", "UndoImport1", "CheckFitment1"})
-            action(QLatin1String(name))->setVisible(mGrid->isEnabled() && databaseConnected());
-    });
+    // The Tables menu has nothing but its entries' rules, asked again each time it is about to open.
+    connect(menu(QStringLiteral("Tables1")), &QMenu::aboutToShow, this,
+            [this] { showByRules(*this, "Tables1", mGrid, Ask::Always); });
     // The request gives a position in viewport coordinates, so it is mapped from the viewport, not
     // from the grid, to place the menu under the pointer.
     connect(mGrid, &QWidget::customContextMenuRequested, this,
@@ -368,19 +404,14 @@
 
 void MainMenus::PopupMenu1Popup()
 {
-    // Without a database only Erase2 is set here; the others keep the visibility aboutToHide gave
-    // back, so they all show.
-    action(QStringLiteral("Erase2"))->setVisible(settings().showDeleted());
+    // Without a database only the rules asked Always are followed; the other entries keep the
+    // visibility aboutToHide gave back, so they all show.
+    showByRules(*this, "PopupMenu1", mGrid, Ask::Always);
     if (!databaseConnected())
         return;
-    action(QStringLiteral("UnDel2"))->setVisible(currentFlag("deleted"));
-    action(QStringLiteral("Save2"))->setVisible(!currentFlag("locked"));
+    showByRules(*this, "PopupMenu1", mGrid, Ask::Connected);
     QAction *copy = action(QStringLiteral("Copy2"));
     QAction *paste = action(QStringLiteral("Paste2"));
-    // Paste is offered only while the clipboard holds text.
-    paste->setVisible(clipboardHasText());
-    action(QStringLiteral("ExportTo2"))->setVisible(engineOffersExport());
-    action(QStringLiteral("Import2"))->setVisible(mGrid->isEnabled());
     // While a cell is being edited, Ctrl+C and Ctrl+V belong to the cell editor.
     if (mGrid->editorOpen()) {
         copy->setText(QStringLiteral("&Копирай      Ctrl+C"));
@@ -397,12 +428,10 @@
 
 void MainMenus::Edit1Click()
 {
-    // Edit1 has no database test of its own for UnDel1, hence the explicit one; Copy1 gets only a
-    // caption change, as it has no shortcut.
-    action(QStringLiteral("UnDel1"))->setVisible(databaseConnected() && currentFlag("deleted"));
+    showByRules(*this, "Edit1", mGrid, Ask::Always);
+    // Copy1 gets only a caption change, as it has no shortcut.
     action(QStringLiteral("Copy1"))->setText(mGrid->editorOpen() ? QStringLiteral("&Копирай        Ctrl+C")
                                                                  : QStringLiteral("&Копирай ред       Ctrl+C"));
-    action(QStringLiteral("Paste1"))->setVisible(clipboardHasText());
 }
 
 void MainMenus::SpeedButtons1Click()
